A tab in the transmit pane shows nothing today, so the words on either side of it run together and the operator cannot see the gap that was typed. Show it as blanks up to the next stop, every eight columns from the pane's first column, leaving the receive pane's handling unchanged.

In the transmit pane's control-code switch, bell, backspace and carriage return have their own cases, and everything else reaches the default, which shows nothing. A tab is code 9, so it lands there. The main loop passes typed codes to `tx_putc`, and the send code passes it message characters, so a tab can probably arrive from either. With `tx_puts("A\tB")` on an empty row, A goes in column 2 and B directly beside it in column 3, which reads as one word.

I want a tab to advance to a stop counted from column 2, the pane's first column, with stops eight apart: 2, 10, 18 and so on up to 74. The same example then puts A in column 2, blanks in columns 3 to 9 and B in column 10. A tab that starts on a stop must still move, so the first blank is written before the column is tested, and a tab at column 2 ends at column 10.

I could assign the new column directly, but then the end of the row would need its own handling. Writing blanks through `printable` reuses the wrap that it should already do after column 79. A tab from column 76 fills columns 76 to 79, and the cursor then returns to column 2. That is itself a stop, so the loop ends there and does not indent the new row. One blank for each tab would be simpler still and would match backspace better, but it would not line anything up.

The receive pane must keep ignoring tabs, because its tests expect a tab to show and move nothing, so the new case belongs in the transmit switch alone. One limit remains: a backspace after a tab probably takes back a single blank, not the whole gap. A test should pin the column after a tab from columns 2 and 3, and the wrap from column 76.

@@ -54,6 +54,17 @@
   }
 }
 
+// Tab stops, counted from the pane's first column: 2, 10, 18 ... 74.
+constexpr int kTabWidth = 8;
+
+// Tab: blanks up to the next stop, at least one. Past the last stop they fill
+// the row, and the wrap leaves the cursor in column 2, which is a stop too.
+void tab(const Pane& p) {
+  do {
+    printable(p, ' ');
+  } while ((p.col - 2) % kTabWidth != 0);
+}
+
 }  // namespace
 
 void rx_set_sink(RxSink* sink) { rx_set_sink(sink, kSwitchOn, kSwitchOn); }
@@ -84,6 +95,8 @@
     switch (c) {
       case 7: console_bell(); break;
       case 8: back_space(tx_pane); break;
+      // In this pane only: a received tab shows nothing.
+      case 9: tab(tx_pane); break;
       case 13: new_line(tx_pane); break;
       default: break;  // line feed and the rest show nothing
     }
